The data manager promises that an attribute name may have up to 50,000 bytes and a value up to 16,777,216 bytes. The setters must refuse what an import would refuse, so that every export imports again. The value tests do not pin where these limits lie. Please cover the longest allowed attribute name, attribute value, element text and CDATA value, and one byte more, both through the setters and through an import. A refused value must leave the old one in place. The text rules behind the limits should be checked too, including that a value is measured in bytes, not characters.

The interface of the data manager states its limits in plain numbers: names of at most 50,000 bytes and values of at most 16,777,216 bytes. It also says that the setters refuse what a parse would refuse, so that every exported text imports again. That is a promise about two separate paths agreeing on the same byte, and the value tests should hold them to it.

Today the refusal checks in the attribute setter test are about content. Just before the null-pointer check stand a control character, half of a UTF-8 sequence and an encoded surrogate, each expected to give `DM_ERROR`. None of them is about length. If the setter stopped checking length, these lines would still pass, and the fault would only show later as an export that does not load.

An off-by-one error is the likely way for such a rule to go wrong, so I want both sides of each limit. For values, that means 16,777,216 bytes accepted and 16,777,217 refused. For attribute names it means 50,000 accepted and 50,001 refused. I take the numbers from `kMaxValueLength` and `kMaxNameLength` rather than writing them again, so the tests always probe the edge that the library declares.

The over-long value is needed in several tests, so I put it in one helper, `TooLongValue`, which builds the string once and returns a reference to it. Building 16 MiB in each place would be cheap enough, but one definition also makes it plain that every test means the same thing by too long. The cost is that the string lives until the test process ends, which is acceptable here.

In the attribute setter test I add a name and a value that are each one byte too long, both for an attribute that does not exist yet. The comparison with `Body` that already closes that block then also proves that neither call leaves a new attribute behind. I expect `DM_ERROR` for both, because the neighbouring lines give that result for other values the document cannot hold.

Element text has a detail of its own, since `SetElementValue` takes a length. The limit should apply to the bytes taken, not to the size of the caller's buffer. With a length of 3 and the over-long buffer, the element `N` must become "sss" and the call must succeed. With the full length of 16,777,217 the same buffer must be refused, and a read must still give "sss". That pair separates a check on the value from a check on whatever lies behind the pointer.

For CDATA the interesting risk is the order of work inside the setter. It replaces the sections that an element holds, so a refusal that came after the old sections were taken out would lose data. I therefore call it with the over-long value on `C`, expect `DM_ERROR`, and then read `C` again and expect "one two". The shared `length` variable is reset before that read, and the check that follows the failed read on `T` keeps its meaning because it runs first.

The agreement between setters and parser gets its own table-driven test. Each row names a place where a value can stand, together with the markup before and after it: attribute `v`, the text of `C`, or a CDATA section in `C`. A small `SetValue` helper picks the right setter for the place. I prefer this to three nearly equal tests, because the rule is one rule and a new place would be one more row.

For each row the test sets the longest value, then tries the over-long one, and compares `Body` with the expected markup. Because the refused call comes between the accepted one and the comparison, the same comparison shows that the old value stays. The export is then loaded into another data manager and its body compared again, which checks the content after a round trip and not merely its size. Last, a document holding the over-long value is imported directly and must not give `DM_OK`.

I am deliberately less exact about that import result. The interface says that a parse refuses such a document, but I see no statement of which code it returns, so I only require something other than `DM_OK`. For the setters I do name `DM_ERROR`. For CDATA this is an inference from how the attribute and text setters behave, though probably all three share one value check.

The comparisons of the large texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both operands, which is about 32 MiB of the letter s and helps nobody. The row's `what` text is attached to each check, so a failure still says which place broke. The value consists of plain letters, so the exported form needs no character references and equals the markup in the row.

The attribute name has a shorter test of the same kind. A name of 50,000 letters is set with the value "x", the document is exported and loaded again, and the attribute must still read as "x". A document whose attribute name has 50,001 letters must not import. The setter's refusal of such a name is already covered in the attribute setter test, so I do not repeat it here.

The codec tests get the rules underneath. `IsXmlValue` must accept 16,777,216 letters and refuse one more, and `IsXmlName` gets the same treatment at its own limit. To pin that bytes count, I build a value from the two-byte sequence C3 A9. 8,388,608 such characters fill the limit exactly and pass. Adding one letter makes 16,777,217 bytes, and that must fail, although the text has only 8,388,609 characters. A check that counted characters would wrongly let it through. `IsXmlText` must still accept that last text, since it judges the characters and not the length.

No existing expectation changes, and no library code is touched. The price is memory and some time, because the table handles several texts of 16 MiB per row. I release them row by row by keeping the strings and data managers inside the loop, apart from the two source values. I leave out the 256-level limit on nesting, since it concerns the shape of a document rather than its values and belongs with tests of the tree.

@@ -22,6 +22,31 @@
     int32_t result;
     uint32_t value;
 };
+
+// A value one byte longer than a document may hold, built once for all tests that need it.
+const std::string& TooLongValue()
+{
+    static const std::string value(dataman::kMaxValueLength + 1, 's');
+    return value;
+}
+
+// Where an element keeps a value.
+enum class Place
+{
+    kAttribute,
+    kText,
+    kCData,
+};
+
+// Sets a text value of the element C: its attribute v, its text or its CDATA section.
+int32_t SetValue(IDataMan& dm, Place place, const std::string& value)
+{
+    if (place == Place::kAttribute)
+        return dm.setAttributeValue(100, "C", "v", DM_TYPE_TEXT, 0, value.c_str());
+    const auto length = static_cast<uint32_t>(value.size());
+    return place == Place::kText ? dm.SetElementValue(100, "C", DM_TYPE_TEXT, length, value.c_str())
+                                 : dm.SetElementCDATAValue(100, "C", DM_TYPE_TEXT, length, value.c_str());
+}
 
 TEST(DataManValues, IntegerAttributes)
 {
@@ -149,6 +174,10 @@
     EXPECT_EQ(dm->setAttributeValue(100, nullptr, "c", DM_TYPE_TEXT, 0, "bell\x07"), DM_ERROR);
     EXPECT_EQ(dm->setAttributeValue(100, nullptr, "c", DM_TYPE_TEXT, 0, "half \xC3"), DM_ERROR);
     EXPECT_EQ(dm->setAttributeValue(100, nullptr, "c", DM_TYPE_TEXT, 0, "\xED\xA0\x80"), DM_ERROR);  // a surrogate
+    // So are a name and a value one byte beyond their limits.
+    const std::string tooLongName(dataman::kMaxNameLength + 1, 'n');
+    EXPECT_EQ(dm->setAttributeValue(100, nullptr, tooLongName.c_str(), DM_TYPE_TEXT, 0, "x"), DM_ERROR);
+    EXPECT_EQ(dm->setAttributeValue(100, nullptr, "c", DM_TYPE_TEXT, 0, TooLongValue().c_str()), DM_ERROR);
     // A UINT32 value with a null pointer is refused.
     EXPECT_EQ(dm->setAttributeValue(100, nullptr, "c", DM_TYPE_UINT32, 4, nullptr), DM_ERROR);
     EXPECT_EQ(dm->setAttributeValue(100, "Nowhere", "c", DM_TYPE_TEXT, 0, "x"), DM_INVALID_PATH);
@@ -270,6 +299,16 @@
     EXPECT_EQ(reloaded->GetElementValue(100, "New", DM_TYPE_TEXT, &length, text), DM_OK);
     EXPECT_STREQ(text, "xy");
 
+    // The limit applies to the bytes taken, not to the buffer they come from: a short length takes the
+    // start of the over-long text, and the whole of it is refused and leaves the old text.
+    ASSERT_EQ(dm->SetElementValue(100, "N", DM_TYPE_TEXT, 3, TooLongValue().c_str()), DM_OK);
+    EXPECT_EQ(dm->SetElementValue(100, "N", DM_TYPE_TEXT, static_cast<uint32_t>(TooLongValue().size()),
+                                  TooLongValue().c_str()),
+              DM_ERROR);
+    length = sizeof text;
+    EXPECT_EQ(dm->GetElementValue(100, "N", DM_TYPE_TEXT, &length, text), DM_OK);
+    EXPECT_STREQ(text, "sss");
+
     // Setting an empty text succeeds, but a read afterwards still finds no text child.
     ASSERT_EQ(dm->SetElementValue(100, "Empty", DM_TYPE_TEXT, 0, ""), DM_OK);
     length = 4;
@@ -289,6 +328,14 @@
     // length alone.
     EXPECT_EQ(dm->GetElementCDATAValue(100, "T", DM_TYPE_TEXT, &length, buffer), DM_ERROR);
     EXPECT_EQ(length, sizeof buffer);
+
+    // A value beyond the limit is refused before the old sections are given up.
+    EXPECT_EQ(dm->SetElementCDATAValue(100, "C", DM_TYPE_TEXT, static_cast<uint32_t>(TooLongValue().size()),
+                                       TooLongValue().c_str()),
+              DM_ERROR);
+    length = sizeof buffer;
+    EXPECT_EQ(dm->GetElementCDATAValue(100, "C", DM_TYPE_TEXT, &length, buffer), DM_OK);
+    EXPECT_STREQ(buffer, "one two");
 
     const char script[] = "if (a[b[0]]>1) x = \"<&>\";";
     // The script holds "]]>" (from "]]>1"). The writer ends the section after "]]" and starts a
@@ -466,6 +513,49 @@
     EXPECT_EQ(length, body.size() + 1);
 }
 
+// The setters and the parser draw the line at the same byte, so the longest value that can be set also
+// imports again.
+TEST(DataManValues, ValueLimitIsTheSameForSettersAndParser)
+{
+    const std::string longest(dataman::kMaxValueLength, 's');
+    const struct
+    {
+        const char* what;
+        Place place;
+        const char* before;  // the document up to the value
+        const char* after;   // and behind it
+    } cases[] = {
+        {"attribute", Place::kAttribute, "<A><C v=\"", "\"/></A>"},
+        {"text", Place::kText, "<A><C>", "</C></A>"},
+        {"CDATA", Place::kCData, "<A><C><![CDATA[", "]]></C></A>"},
+    };
+    for (const auto& c : cases) {
+        DataManPtr dm = Load("<A><C/></A>");
+        ASSERT_EQ(SetValue(*dm, c.place, longest), DM_OK) << c.what;
+        EXPECT_EQ(SetValue(*dm, c.place, TooLongValue()), DM_ERROR) << c.what;
+        // The longest value is still there. EXPECT_TRUE keeps a failure from printing the texts.
+        const std::string written = c.before + longest + c.after;
+        EXPECT_TRUE(Body(*dm) == written) << c.what;
+        EXPECT_TRUE(Body(*Load(Export(*dm))) == written) << c.what;
+
+        const std::string beyond = c.before + TooLongValue() + c.after;
+        EXPECT_NE(NewDataMan()->ImportFromStream(beyond.c_str(), static_cast<uint32_t>(beyond.size()), "test.xml"),
+                  DM_OK)
+            << c.what;
+    }
+}
+
+TEST(DataManValues, LongestAttributeNameImportsAgain)
+{
+    const std::string longest(dataman::kMaxNameLength, 'n');
+    DataManPtr dm = Load("<A/>");
+    ASSERT_EQ(dm->setAttributeValue(100, nullptr, longest.c_str(), DM_TYPE_TEXT, 0, "x"), DM_OK);
+    EXPECT_EQ(Attr(*Load(Export(*dm)), 100, nullptr, longest.c_str()), "x");
+    // One letter more does not import.
+    const std::string beyond = "<A " + longest + "n='x'/>";
+    EXPECT_NE(NewDataMan()->ImportFromStream(beyond.c_str(), static_cast<uint32_t>(beyond.size()), "test.xml"), DM_OK);
+}
+
 TEST(DataManCodecs, DecimalHexAndUtf8)
 {
     // An empty text counts as decimal here; the empty case is rejected only by the attribute
@@ -516,4 +606,23 @@
     }
 }
 
+TEST(DataManCodecs, LimitsCountBytes)
+{
+    EXPECT_TRUE(dataman::IsXmlValue(std::string(dataman::kMaxValueLength, 's')));
+    EXPECT_FALSE(dataman::IsXmlValue(TooLongValue()));
+    // Characters of two bytes fill the limit with half as many of them.
+    std::string accents;
+    accents.reserve(dataman::kMaxValueLength + 1);
+    while (accents.size() < dataman::kMaxValueLength)
+        accents += "\xC3\xA9";
+    EXPECT_TRUE(dataman::IsXmlValue(accents));
+    accents += 's';
+    EXPECT_FALSE(dataman::IsXmlValue(accents));
+    // The rule for the characters alone knows no length.
+    EXPECT_TRUE(dataman::IsXmlText(accents));
+
+    EXPECT_TRUE(dataman::IsXmlName(std::string(dataman::kMaxNameLength, 'n').c_str()));
+    EXPECT_FALSE(dataman::IsXmlName(std::string(dataman::kMaxNameLength + 1, 'n').c_str()));
+}
+
 }  // namespace
